When a String literal is lent to the instruction that follows it, the machine treats it as lent for the rest of that instruction. The loan therefore still holds while the result is pushed and the operands are deleted. During that time DeleteObject skips whatever object has the literal's address, although nothing needs that protection any more. For element references, comparisons and additions, the loan should end as soon as the operation that reads the literal returns. Stores should keep their present behaviour. Script results, error texts and the literal's ownership must stay as they are.

LendLiteral hands a cached String to the next instruction, so that no String has to be made for it. The operations it calls, namely Move, Operate, Compare and GetElementIndex, may hand the source or key back through DeleteObject as if it were an ordinary temporary. The marker m.lentLiteral_ makes that safe: while it names the literal, DeleteObject passes the literal by. The marker is therefore an exception to the normal deletion rule, and it should hold only while one of those operations can see the literal.

At present it holds for longer. The function sets m.lentLiteral_ just before it calls the use lambda and restores the previous value only after use has returned. The lambda does more than read the literal. For an element reference it calls PushElement, for a comparison it deletes the destination and pushes an Integer, and for an addition it ends with PushResult. None of those steps receives the literal, yet all of them run with the exception in force.

The element reference worries me most. I know from InstructionSet that its single flag exists so that a handler in Step does not go on into the next instruction, which means that handlers elsewhere may do so. PushElement and PushResult probably can continue that way, though this still has to be checked. If they do, an unknown amount of later work runs while DeleteObject is told to ignore one address. Should the cache release that literal in the meantime and a new String receive the same address, deleting the new String would silently do nothing and the String would leak. I infer this from the length of the loan and have not observed it, but the loan has no reason to last that long.

Take a Hash element reference with the key "name", starting with m.lentLiteral_ null, and call the cached String L. Under the present lines the marker becomes L, GetElementIndex finds the position, PushElement runs with the marker still L, and only then does the marker return to null. Under the new lines the marker is L during GetElementIndex and null again before PushElement starts. The index passed to PushElement is the same in both cases, and so is the null third argument.

A comparison shows the same thing on a smaller scale. Suppose a String holding "abc" is compared for equality with the literal "abc". Compare writes -1, the script's true value, into result. Today m.DeleteObject(destination) and the push of the new Integer both run while L is lent. With the shorter loan, both run after the marker is back to its earlier value, and the Integer pushed is still -1. The destination is a different object from L, so its deletion never needed the exception.

I put the loan into a small local lambda, lend, which saves the marker, sets it to the literal, runs the operation it is given, restores the marker and returns the operation's error text. Each of the four forms wraps exactly its one reading call in it. I could instead clear the marker by hand before each push, but every failure return would then need the same care, and the next form someone adds could easily miss it. Moving the pushes out of use would also work, but it would need a second dispatch on the opcode after the first. With lend, each loan starts and ends around the call it belongs to.

I still save and restore the previous value and do not simply write null. Once the loans are this short, the previous value is probably null every time, because these String and Hash operations should not run script code. Restoring it costs nothing, and it keeps the function correct if it is ever entered while another literal is lent.

The failure paths need a check, because three of them now run after the loan has ended. When GetElementIndex fails, ComposeMemberError still reads the literal's text. That is safe, since the cache owns the String whether or not it is marked as lent, and nothing between the look-up and the message touches the cache. The destination is deleted after the text has been composed, as before. When Operate fails on the copied value, only value is deleted. On every failure the literal stays with the cache, and the error texts do not change.

The store form has nothing after its Move or Operate call, so its loan covers the same work as before. I wrap it in lend as well, so that the outer assignment around use can go and there is one way to lend. The comments also need to change: the one at the top of the file should say when the loan ends, and the one above use should explain why the loan spans a single operation.

Tests should pin down what scripts can observe: a plain store, an append, an addition, a comparison and a Hash look-up, each visited several times from the same site, with the same values on every visit. Repeated visits matter because a literal deleted or altered by mistake would show up on the second one. A further case should continue from a Hash look-up straight into an instruction that uses another literal, since that is where loans could overlap today. The length of the loan is internal state, so checking it directly would need a debug assertion or a test with access to the machine's private members.

@@ -3,7 +3,9 @@
 // member by it) is lent to that instruction from the site cache instead of being made and freed at
 // every visit. Whatever else a literal meets (a call, an Array, a Reference bound to it, a plug-in, a
 // save, an overloaded operator) gets a String of its own as before, so that what changes it changes
-// its own copy. Fast paths only: Step's single instruction and the plain path make every literal.
+// its own copy. The loan ends when the operation that reads the literal returns, before the
+// instruction pushes its result or deletes its operands. Fast paths only: Step's single instruction
+// and the plain path make every literal.
 #include <typeinfo>
 
 #include "script/machine/InstructionSet.h"
@@ -54,19 +56,33 @@
   }
   if (literal == nullptr) return false;
   m.instructionPointer = at + length;
+  // Runs the one operation that reads the literal with the literal lent; the operation's error text.
+  // What comes after it (a push, which may go on into the next instructions, or the deletion of an
+  // operand) is never given the literal and runs with the loan ended.
+  const auto lend = [&](const auto& read) -> const char* {
+    const QVTObject* lent = m.lentLiteral_;
+    m.lentLiteral_ = literal;
+    const char* failed = read();
+    m.lentLiteral_ = lent;
+    return failed;
+  };
   // Each as its handler runs it with the literal as the popped source or key; the String's Move,
   // Operate and Compare and the Hash's GetElementIndex only read it and hand it back, which
-  // DeleteObject passes by while it is lent, and a failure leaves it to the cache where the handler
-  // would delete a String of its own.
+  // DeleteObject passes by while it is lent. A failure leaves it to the cache, lent or not, where the
+  // handler would delete a String of its own.
   auto use = [&]() -> const char* {
     if (opcode == opStore) {
       // The destination copies the units, or appends them and leaves no result pending; it stays on top.
-      return op == kStorePlain ? destination->Move(&m, literal) : destination->Operate(&m, op, literal);
+      return lend([&] {
+        return op == kStorePlain ? destination->Move(&m, literal) : destination->Operate(&m, op, literal);
+      });
     }
     m.PopObject();
     if (opcode == opIndirectElementReference) {
       int32_t index = 0;
-      if (const char* failed = destination->GetElementIndex(&index, literal)) {
+      const char* failed = lend([&] { return destination->GetElementIndex(&index, literal); });
+      if (failed != nullptr) {
+        // The cache still holds the literal, so its text can be read for the message.
         const char* text = m.ComposeMemberError("間接メンバ参照：", GetStringValueText(literal), failed);
         delete destination;
         return text;
@@ -75,22 +91,20 @@
     }
     if (opcode == opCompare) {
       int32_t result = 0;
-      const char* failed = destination->Compare(&m, &result, op, literal);
+      const char* failed = lend([&] { return destination->Compare(&m, &result, op, literal); });
       m.DeleteObject(destination);
       return failed != nullptr ? failed : Push(m.NewIntegerObject(result));
     }
     // Operate: a copy of the destination's String takes the units and is pushed.
     QVTObject* value = ValueOperand(destination);
     if (value == nullptr) return kCopyFailedText;
-    if (const char* failed = value->Operate(&m, op, literal)) {
+    const char* failed = lend([&] { return value->Operate(&m, op, literal); });
+    if (failed != nullptr) {
       delete value;
       return failed;
     }
     return PushResult(value);
   };
-  const QVTObject* lent = m.lentLiteral_;
-  m.lentLiteral_ = literal;
   *error = use();
-  m.lentLiteral_ = lent;
   return true;
 }
